While polling runs in the event log dialog, every successful refresh throws away what the user has set up in the list. Rows sorted by a header click fall back to the order of the module's reply, the selection and the focused row disappear, and a scrolled list jumps back to the first row. This makes a long log hard to read while it is being polled.

After a refresh, the list should keep its sort order. Entries still in the log should stay selected and focused, and a scrolled list should stay at the entry it was showing. An unsorted list keeps the reply's order.

FillEventList starts with m_list.DeleteAllItems() and then appends one row per entry with InsertRowTexts(-1, ...). That is fine for the first fetch, when the list is empty. Once Start has been used, the same function runs on every timer tick, every 20 seconds by default. Deleting all items also deletes their selected and focused states and leaves the list at its first row, and nothing in the function brings any of that back.

The sort order goes the same way. CGridList sorts on a header click and remembers the column and direction, which GetSortColumn and IsSortAscending report. The refill ignores both and appends the rows in the order of entries. The header probably still shows its sort arrow, because deleting items does not touch the header. In that case the list claims an order that its rows do not have.

The view has to be read before DeleteAllItems and put back after the last row is inserted, so both steps belong in FillEventList. I put them into two helpers in the anonymous namespace, RememberView and RestoreView, with a small struct ListViewState between them. The view matters only for the length of one refill, so it needs no member in CDlgEventLog, and the class declaration stays as it is.

The main question is how to recognise a row after the refill. Row numbers are the obvious candidate, but they are wrong as soon as the log changes: a new entry ahead of the selected one would move the selection to a different event. An entry's index in entries does not help either, because a sorted list shows its rows in another order. The reply records show no unique id that I could rely on, so I use the five texts of the row, which are exactly what the user sees.

I read those texts from the list both before and after the refill, through GetCellClipboardText, whose base version gives the cell's text. Comparing list text with list text means that any change the control makes to a string affects both sides equally. EventRow already holds five strings, so ReadRow returns one. List column c + 1 holds text c, because the hidden label column takes position 0, and the comment in InitColumns now names ReadRow as a second place that depends on this.

Two events can have identical texts. For the selection, each remembered row is removed from selectedRows once it is matched, so one selected row never turns into two. If the first or the second of two equal rows was selected, the first one is selected afterwards. The focused row and the top row also take the first match, so they agree with the selection, and the user cannot tell equal rows apart anyway.

The order inside RestoreView matters. Sorting comes first, because the rows move and any row number found earlier would be stale. Then a single pass over the rows selects the matches and notes where the focused row and the top row now are. The scroll comes last. If sortColumn is negative, SortColumn is not called and the rows stay in the order of the reply, which is what a caller of FillEventList gets today on a list that nobody has sorted.

For the scroll position I remember the top row only when its index is above 0. A user who is at the start of the list then stays there and sees new entries that arrive at the front. Otherwise I first make the last row visible and then the remembered one. LVM_ENSUREVISIBLE scrolls no further than it must, so coming from the end of the list it brings the row in at the top edge. If the row is already within the last page, the list is scrolled as far down as it goes, which is also right.

Take a list of 200 unsorted rows with row 125 selected and row 120 at the top, and a reply that has the same entries plus one new entry at the front. Under the present lines the list ends with 201 rows, none selected, and row 0 at the top. Under the new lines the texts of the old row 125 are found at row 126, which is selected, and the old row 120 is found at row 121, which is scrolled to the top as long as fewer than 80 rows fit in the window.

For sorting, take a list sorted ascending by list column 1, the event level, and a reply whose entries have the levels Warning, Error and Info in that order. Today the rows appear as Warning, Error, Info. With the change, SortColumn(1, true) runs after the insertions and the rows should read Error, Info, Warning, because a column inserted without its own trait gets a text trait. I still have to check that this trait compares these texts alphabetically.

An entry that has dropped out of the log matches nothing, so its selection or focus goes with it. If the top row is the one that dropped out, the list starts at its first row as it does now. On the first fetch the list has no rows, so RememberView collects no row texts and RestoreView returns before reading any cell. A later refill reads each cell once after the rows are inserted, and the cells of the remembered rows once before that, and only if something was selected, focused or scrolled. That is small next to an exchange with the module.

A test can call FillEventList directly on an open dialog. It should fill the list, select and focus a row, fill it again with an extra entry in front, and check that IsRowSelected and GetFocusRow follow the entry to its new row while the old row number is no longer selected. A second case should sort by a header click, refill, and check the row order. Others should cover a selected entry that is missing from the second fill, two equal entries of which one is selected, and an unsorted refill that keeps the order of the entries.

@@ -3,8 +3,9 @@
  * OnInitDialog builds the menu, list, status bar and columns and fetches once, and the Start and
  * Stop commands run timer 1, whose ticks fetch again. Each fetch asks the client for the log,
  * parses the reply into entries and refills the list with one row per entry, formatted through the
- * one-row table m_rows. Column widths come from the profile in InitColumns and go back to it in
- * OnClose, and a failed fetch kills the timer and closes the dialog.
+ * one-row table m_rows; the sort order, the selection, the focused row and the scroll position
+ * carry over from the old rows. Column widths come from the profile in InitColumns and go back to
+ * it in OnClose, and a failed fetch kills the timer and closes the dialog.
  */
 #include "corvel/gateway_ui/event_log_dlg.h"
 
@@ -13,7 +14,10 @@
 #include "corvel/controls/product_message.h"
 #include "corvel/model/product.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMapListEventLog, CGridList)
 IMPLEMENT_DYNAMIC(CDlgEventLog, MyCDialogEx)
@@ -53,6 +57,81 @@
     CString entry;
     entry.Format(kColumnEntry, column);
     return entry;
+}
+
+// What a refill of the list would lose. Rows are known by their texts, since their positions
+// change with the log.
+struct ListViewState {
+    int sortColumn = -1;
+    bool sortAscending = false;
+    std::vector<EventRow> selectedRows;
+    std::optional<EventRow> focusRow;
+    // Only set when the list is scrolled down from its first row.
+    std::optional<EventRow> topRow;
+};
+
+// The row's texts as the list holds them, without the hidden label column.
+EventRow ReadRow(CMapListEventLog& list, int row)
+{
+    EventRow texts;
+    for (int column = 0; column < EventRow::kColumnCount; ++column) {
+        CString text;
+        list.GetCellClipboardText(row, column + 1, text);
+        texts.cells[column] = CStringToStdString(text);
+    }
+    return texts;
+}
+
+ListViewState RememberView(CMapListEventLog& list)
+{
+    ListViewState view;
+    view.sortColumn = list.GetSortColumn();
+    view.sortAscending = list.IsSortAscending();
+    const int rowCount = ListView_GetItemCount(list.m_hWnd);
+    for (int row = 0; row < rowCount; ++row) {
+        if (list.IsRowSelected(row))
+            view.selectedRows.push_back(ReadRow(list, row));
+    }
+    const int focusRow = list.GetFocusRow();
+    if (focusRow >= 0)
+        view.focusRow = ReadRow(list, focusRow);
+    const int topRow = ListView_GetTopIndex(list.m_hWnd);
+    if (topRow > 0)
+        view.topRow = ReadRow(list, topRow);
+    return view;
+}
+
+void RestoreView(CMapListEventLog& list, ListViewState view)
+{
+    // Sorting moves the rows, so it comes before any row is looked up.
+    if (view.sortColumn >= 0)
+        list.SortColumn(view.sortColumn, view.sortAscending);
+    if (view.selectedRows.empty() && !view.focusRow && !view.topRow)
+        return;
+    int focusRow = -1;
+    int topRow = -1;
+    const int rowCount = ListView_GetItemCount(list.m_hWnd);
+    for (int row = 0; row < rowCount; ++row) {
+        const EventRow texts = ReadRow(list, row);
+        const auto selected = std::find_if(view.selectedRows.begin(), view.selectedRows.end(),
+                                           [&texts](const EventRow& old) { return old.cells == texts.cells; });
+        if (selected != view.selectedRows.end()) {
+            list.SelectRow(row, true);
+            // Each remembered row selects one row, also among rows with equal texts.
+            view.selectedRows.erase(selected);
+        }
+        if (focusRow < 0 && view.focusRow && view.focusRow->cells == texts.cells)
+            focusRow = row;
+        if (topRow < 0 && view.topRow && view.topRow->cells == texts.cells)
+            topRow = row;
+    }
+    if (focusRow >= 0)
+        list.SetFocusRow(focusRow);
+    if (topRow > 0) {
+        // Coming from the end of the list, the shortest scroll to the row puts it at the top.
+        ListView_EnsureVisible(list.m_hWnd, rowCount - 1, FALSE);
+        ListView_EnsureVisible(list.m_hWnd, topRow, FALSE);
+    }
 }
 
 } // namespace
@@ -112,7 +191,8 @@
         if (column == m_rows.GetColumnCount() - 1)
             width += kLastColumnExtra;
         width = static_cast<int>(app->GetProfileInt(kSettingsSection, ColumnEntry(column), width));
-        // List column c + 1 shows sub-item c + 1, where FillEventList puts the row's text c.
+        // List column c + 1 shows sub-item c + 1, where FillEventList puts the row's text c and
+        // ReadRow finds it again.
         m_list.InsertColumnTrait(column + 1, title, LVCFMT_LEFT, width, column + 1);
     }
 }
@@ -139,6 +219,7 @@
 
 void CDlgEventLog::FillEventList(const std::vector<EventLogEntry>& entries)
 {
+    const ListViewState view = RememberView(m_list);
     m_list.DeleteAllItems();
     for (const EventLogEntry& entry : entries) {
         // The table only formats: each entry becomes its single row 0, whose cells are read back
@@ -152,6 +233,7 @@
         m_list.InsertRowTexts(-1, EventRow::kColumnCount + 1, cells[0], cells[0], cells[1], cells[2], cells[3],
                               cells[4]);
     }
+    RestoreView(m_list, view);
 }
 
 void CDlgEventLog::OnStartPolling()
